When the current record holds a shown field of the wrong kind, ShowRecordFields stops at that field, but the controls for the fields before it have already been filled. While the error box is up, the form mixes the new record with whatever it held before, and text typed into those earlier boxes is gone. A record that cannot be shown completely should leave each of the ten controls exactly as it was. The program must still stop as it does today, at the first bad field in field order, and a good record must still be shown as it is now.

ShowRecordFields is one long && chain of showText and showDate calls. Each call reads one field through readChecked and, if the kind is right, writes the value into its control straight away. Reading and showing therefore alternate, field by field, across all ten controls.

That is harmless for a good record but not for a bad one. When readChecked meets a value of the wrong kind, it calls ui::FatalStop and gives false, and the chain ends there. By then, each control before the bad field already holds the new record, and each control after it keeps its old content. The comment inside ShowRecordFields describes exactly this result, so the mixture is known behaviour, but nothing in the function needs it.

The mixture is visible because FatalStop does not end the process silently. It puts up an error box and only then ends the program, so the half-filled form stays on screen behind the box for as long as the user takes to answer. A user who wants to note down what was on screen may copy times from two different days as though they belonged to one. Anything typed into an earlier box and not yet saved has also been replaced, although the load that replaced it failed.

Take a form that shows "8:30" in clockIn and "17:30" in clockOut, and a new record with "9:00" and "18:00" in those fields whose overtime start comes back as an Integer value. Under the present lines, clockIn becomes "9:00" and clockOut becomes "18:00", then overtimeStart fails the kind check, so overtimeStart, overtimeEnd and notes still belong to the earlier record. With the new lines, the same failure happens before any control is written, so the form still reads "8:30" and "17:30".

A second example is a record whose date joined comes back as Text. At present, the name and the two company boxes change, while both dates, the times and the notes do not. The form then shows one record's person beside another record's day, which is the most misleading mixture of all. With the new lines, none of the ten controls changes.

The cure is to separate the two steps. I read all ten fields into a plain local struct, ShownRecord, and touch the controls only once the last field has passed its check. The struct holds the eight texts as QString, already converted by ui::FromGbk, and the two dates as DateTime. Filling the controls needs no further kind check, so nothing in that step can turn the result into false.

One alternative is to keep showText and showDate and run a checking pass over the fields before them. That would read each field from the store twice, and the second pass would still carry a failure path that ought never to be taken. Another is to remember the old contents and put them back after a failure, but the controls would then change twice, and restoring text would probably lose details such as the modified flag of a line edit, which the save check for a modified record relies on. Not touching the controls at all is simpler and keeps that state without extra work.

RecordStore also offers ReadRecordInPlace, which reads a whole record in one call. It does not fit here, because a field of another type reads as a zero value there. The wrong kind would then appear as an empty text or a zero date instead of stopping the program. ReadField through readChecked keeps the check that the header of ShowRecordFields promises, so I stay with it.

The failure path itself must keep its shape. readShownRecord uses the same && chain in the same field order, so the first bad field is still the one that triggers FatalStop, and the fields after it are not read. FatalStop therefore runs once per failed call, even if several fields are bad. ShowRecordFields still returns false afterwards, and its callers in RecordEditor return at once on false, so they need no change.

For a good record the outcome stays the same: the texts go through setShownText, the dates go through SetDateBox, and the controls are filled in field order. One difference in timing is that all reads now come before the first control changes. If a slot connected to one of these controls were ever to move the store's current record, the present lines could read the remaining fields from a different record, whereas the new lines have finished reading by then. I do not know of such a slot, so I count this as a side benefit and not as a reason for the change.

The old helpers have no further purpose once reading is separate, so showText and showDate become readText and readDate, which fill a reference instead of a control. The template parameter on showText goes too, since the choice between a line edit and the notes box now rests only with the setShownText overloads. The comment about earlier boxes showing the new record would become false, so it gives way to one that states the new guarantee, and the description at the top of the file says the same.

A test should fill the form from a good record, then make a file current in which one shown field has the wrong type, with a program-end handler installed so that FatalStop returns. It should expect false, one end with code -1, and all ten controls unchanged. It is worth running with the bad field in the middle, such as the overtime start, and again with the notes last, because that is where the present lines overwrite the most. Text typed into the name box beforehand should survive as well. A good record shown afterwards should fill every control, which pins the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared record controls to a work-log record. Find looks the ten controls up by object
  * name, and applyInputPolicy limits each box to its field's width in GBK bytes. ShowRecordFields
- * reads the current record into the controls, and CollectRecordValues turns the controls back into
+ * reads every shown field of the current record before it fills the first control, so a record with
+ * a field of the wrong kind leaves the form as it was. CollectRecordValues turns the controls back into
  * the values a write stores, converting text between Qt strings and GBK bytes each way. Before a
  * save, TimesMayBeSaved finishes the four time boxes and settles with the user whether unreadable
  * times go through. Find must come first, since every other function dereferences the pointers it
@@ -34,6 +35,20 @@
     return window->findChild<Control*>(QString::fromUtf8(name));
 }
 
+// The ten shown fields of one record, read and converted but not yet in any control.
+struct ShownRecord {
+    QString name;
+    QString companyName;
+    QString companyAddress;
+    DateTime dateJoined = 0.0;
+    DateTime workDate = 0.0;
+    QString clockIn;
+    QString clockOut;
+    QString overtimeStart;
+    QString overtimeEnd;
+    QString notes;
+};
+
 // Reads one field and checks its kind; false after FatalStop.
 bool readChecked(RecordStore& store, const std::string& field, ValueKind kind, FieldValue& value) {
     value = store.ReadField(field);
@@ -52,19 +67,19 @@
 // A plain-text box already shows from the top, so nothing more is needed.
 void setShownText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
 
-template <typename Box>
-bool showText(RecordStore& store, const std::string& field, Box* box) {
+// Reads a text field as the Qt string its box will show; false after FatalStop.
+bool readText(RecordStore& store, const std::string& field, QString& text) {
     FieldValue value;
     if (!readChecked(store, field, ValueKind::Text, value)) return false;
-    setShownText(box, ui::FromGbk(value.text));
+    text = ui::FromGbk(value.text);
     return true;
 }
 
-// Like showText, but for the two date fields, which must hold date-time values.
-bool showDate(RecordStore& store, const std::string& field, QDateEdit* box) {
+// Like readText, but for the two date fields, which must hold date-time values.
+bool readDate(RecordStore& store, const std::string& field, DateTime& date) {
     FieldValue value;
     if (!readChecked(store, field, ValueKind::DateTime, value)) return false;
-    SetDateBox(box, value.dateTime);
+    date = value.dateTime;
     return true;
 }
 
@@ -78,6 +93,18 @@
 
 // Converts the box text to GBK bytes, the form the store keeps.
 FieldValue textOf(const QLineEdit* box) { return FieldValue::OfText(ui::ToGbk(box->text())); }
+
+// Reads the ten shown fields of the current record in field order, without touching any control.
+bool readShownRecord(RecordStore& store, ShownRecord& record) {
+    using namespace worklog;
+    // The && chain stops at the first field of the wrong kind, so FatalStop runs at most once.
+    return readText(store, kName, record.name) && readText(store, kCompanyName, record.companyName) &&
+           readText(store, kCompanyAddress, record.companyAddress) &&
+           readDate(store, kDateJoined, record.dateJoined) && readDate(store, kWorkDate, record.workDate) &&
+           readText(store, kClockIn, record.clockIn) && readText(store, kClockOut, record.clockOut) &&
+           readText(store, kOvertimeStart, record.overtimeStart) &&
+           readText(store, kOvertimeEnd, record.overtimeEnd) && readText(store, kNotes, record.notes);
+}
 
 // In the notes box Tab moves on, as in every other box of the form; Ctrl+Tab
 // types the tab character that Tab would have typed.
@@ -153,14 +180,21 @@
 }
 
 bool ShowRecordFields(RecordStore& store, const RecordForm& form) {
-    using namespace worklog;
-    // The && chain stops at the first field of the wrong kind. Boxes before that field already
-    // show the new record, and those after it keep what they showed.
-    return showText(store, kName, form.name) && showText(store, kCompanyName, form.companyName) &&
-           showText(store, kCompanyAddress, form.companyAddress) && showDate(store, kDateJoined, form.dateJoined) &&
-           showDate(store, kWorkDate, form.workDate) && showText(store, kClockIn, form.clockIn) &&
-           showText(store, kClockOut, form.clockOut) && showText(store, kOvertimeStart, form.overtimeStart) &&
-           showText(store, kOvertimeEnd, form.overtimeEnd) && showText(store, kNotes, form.notes);
+    // The whole record is read before the first control changes. FatalStop shows its box while the
+    // form is still on screen, and the form must not mix two records behind it.
+    ShownRecord record;
+    if (!readShownRecord(store, record)) return false;
+    setShownText(form.name, record.name);
+    setShownText(form.companyName, record.companyName);
+    setShownText(form.companyAddress, record.companyAddress);
+    SetDateBox(form.dateJoined, record.dateJoined);
+    SetDateBox(form.workDate, record.workDate);
+    setShownText(form.clockIn, record.clockIn);
+    setShownText(form.clockOut, record.clockOut);
+    setShownText(form.overtimeStart, record.overtimeStart);
+    setShownText(form.overtimeEnd, record.overtimeEnd);
+    setShownText(form.notes, record.notes);
+    return true;
 }
 
 FieldValues CollectRecordValues(const RecordForm& form) {
